A VIF1 transfer to memory stores only the quadwords that fit before the end of the host region holding MADR. When the destination runs over the end of the scratchpad, the rest should continue at the scratchpad's start, as blocks sent to the VIFs already do, but today it is silently lost. Please make downloads wrap there. When the block runs past the end of any other region, keep storing what fits, but report the DMA error and set the DMAC_STAT bus error bit. Final MADR, QWC and cycle cost must stay as they are, and transfers into the VIFs must behave exactly as before.

The two directions of the VIF channels treat the same block differently. vifFeedBlock asks dmaTranslateRun for one run of host memory after another, whereas vif1FifoRead translates MADR once, clamps the block to dmaHostRegionQwc(dest) and stores only that much. The clamp protects the host memory, but it also treats the end of the scratchpad like the end of main RAM.

Those two ends are not the same. The contract of dmaTranslateRun says that a scratchpad run ends at the scratchpad's end and that the block goes on at offset 0, with the next run's address being the old address plus the run's bytes. Any other run ends at its host region's end, and a remainder there is marked as cut. The upload follows this rule because it uses that function, and the download does not follow it because it never asks for a second run.

Take MADR 0x80003FC0 with QWC 10. The scratchpad is 0x4000 bytes, so 0x40 bytes remain, which is room for 4 quadwords. Today fits is 4, so four quadwords are stored and the other six never reach memory. Even so, MADR ends at 0x80004060, QWC becomes 0 and vifCycleDebt grows by 20. The guest sees a transfer that looks complete, although the start of the scratchpad still holds old data.

With a walk over runs, the same transfer stores 4 quadwords at offset 0x3FC0 and then 6 at offset 0. MADR still ends at 0x80004060, because 64 and 96 bytes add up to the same 160, and the debt still grows by 8 plus 12, which is 20. Only the missing data and the number of reads from the GS change.

The second case is a block that leaves a region which does not wrap. With MADR 0x01FFFFA0 and QWC 10, main RAM has room for 6 quadwords. Today those 6 are stored, the other 4 are dropped, and neither the console nor DMAC_STAT shows it. An upload with the same address and size ends in dropBlock, which sets the bus error bit. I want the download to report the loss in the same way, while it still stores the 6 quadwords and still accounts for all 10.

For the walk itself, dmaWalkBlock is the obvious candidate, and it would serve the download. It keeps its own count and computes each address from a fixed start, though, while the decoders behind vifFeedBlock advance QWC and MADR themselves and may stop partway through a run. Using it for the download alone would leave two walks in this file, with the end-of-region rule written in both. That way the two directions could come to differ, so I prefer one walk that is driven by the channel registers.

That walk is a small template, moveRuns. It translates the current MADR, hands the run to a callable that advances the registers, and then looks at QWC to decide what to do. If more is left than the quadwords beyond the run, the callable took only a part and the walk ends normally. If the run was cut and quadwords remain, or if the address cannot be translated, moveRuns returns false and its caller decides what giving up means.

The upload needs care with its return values, because the present loop has three different exits. A result of -2 is returned at once, even if the block is used up at that moment. Any other result is returned only when the decoder took less than the run. A block that is fully consumed returns 0, whatever the last transfer said. I keep this by remembering the last result and returning it only if it is -2 or QWC is still above 0. The MFIFO drain also calls vifFeedBlock and ignores its result, so for that caller the register effects matter most.

The skip for a stalled block has to apply to the first run only, as it does now. The callable captures it by reference and clears it after the first transfer. A run of 5 quadwords with a skip of 2 therefore still sends 18 words, and a following run is sent whole. A decoder stop makes the callable return false, so the walk ends before the cut test, in the same order as today.

On the download side, every run updates the registers through passDownload, which moves MADR, reduces QWC and adds two cycles per quadword. When the walk fails, I call it once more with whatever QWC still holds. In the RAM example this gives 6 quadwords and then 4, so MADR still ends at 0x02000040 and the debt still grows by 20. Setting the bus error bit there is the only additional register effect.

The GS side keeps its two ways of reading. When GSreadFIFO2 exists, each run is one call, and the last quadword of the run is copied into the FIFO window; the window therefore ends up with the last stored quadword of the block, as it does now. Without GSreadFIFO2, each quadword passes through the window. Two consecutive GSreadFIFO2 calls should probably continue the same GS transfer just as consecutive single reads do, but that has to be checked with a plugin that provides the block read.

I still do not read quadwords from the GS for which there is no memory. Draining them might help a later download, but it would change what the plugin is asked for in a case where only the reporting is in question. The guard against a run of 0 quadwords also stays, because dmaHostRegionQwc can return 0 for a pointer outside its regions, and qwc - 1 would then wrap.

An untranslatable start address keeps its own path in vif1FifoRead, ahead of the walk. It prints its message, sets done, clears FQC and QWC, and schedules an immediate event so that the channel can finish. Translating the address a second time in the walk is cheap and prints nothing extra, because by then the translation has succeeded. The XMM stash still encloses all reads from the GS, so a second run does not save and restore the registers again.

Tests should pin the scratchpad example with both kinds of GS read: ten distinct quadwords, four at the end and six at the start, with MADR, QWC and the debt checked afterwards. The RAM example should check the six stored quadwords, the unchanged final MADR and bit 15 of DMAC_STAT. A download that fits in one run should leave that bit alone. For uploads, I would cover a stalled resume with an offset, a partly consumed run that returns its result, and a -2 that arrives just as the block is used up.

@@ -6,6 +6,10 @@
  * moves the block in a later one, with mfifoFlags bit 0 marking a block still to move. Steps add
  * their cost to vifCycleDebt, which becomes the delay of the next event, so each entry routine
  * clears it first.
+ *
+ * In both directions a block is moved run by run of the host memory behind it. A block that
+ * reaches the end of the scratchpad goes on at its start; at the end of any other region the rest
+ * of the block is lost and DMAC_STAT reports a bus error.
  */
 #include "dma/vif_dma.h"
 
@@ -58,6 +62,30 @@
     vif.size = 0;
     dmaSetQwc(ch, 0);
     dmaSetBusError();
+}
+
+// The block at the channel's MADR, run by run of host memory, through move(host, qwc). move
+// advances QWC and MADR by the quadwords it takes and returns false to stop the walk; taking less
+// than the run ends it too. False when the block reaches memory that cannot be had: QWC then
+// still counts the quadwords that were not moved.
+template <typename Move>
+bool moveRuns(DmaChannelRegs& ch, Move&& move)
+{
+    while (dmaQwc(ch) > 0) {
+        const DmaRun run = dmaTranslateRun(ch.madr, dmaQwc(ch));
+        if (run.host == nullptr)
+            return false;
+        // What QWC must read once this run is fully taken: with QWC 8 and a run of 5, left is 3.
+        const uint32_t left = dmaQwc(ch) - run.qwc;
+        if (!move(run.host, run.qwc))
+            return true;
+        if (dmaQwc(ch) > left)
+            return true;
+        // The host memory ends inside the block.
+        if (run.cut && left > 0)
+            return false;
+    }
+    return true;
 }
 
 // The tag's words 2-3 through the decoder; stalled resumes after the words consumed before.
@@ -257,6 +285,33 @@
         GSreadFIFO(reinterpret_cast<uint64_t*>(window));
 }
 
+// One run of a download read from the GS. Either way of reading leaves the run's last quadword in
+// the FIFO window.
+void readGsRun(uint8_t* host, uint32_t qwc, uint8_t* window)
+{
+    if (GSreadFIFO2 != nullptr) {
+        mtgsWaitIdle();
+        // Guards qwc - 1 against wrapping.
+        if (qwc > 0) {
+            GSreadFIFO2(reinterpret_cast<uint64_t*>(host), int32_t(qwc));
+            std::memcpy(window, host + 16 * (qwc - 1), 16);
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < qwc; ++i) {
+        readFifoQword(window);
+        std::memcpy(host + 16 * i, window, 16);
+    }
+}
+
+// Moves the channel past qwc quadwords of a download, at two cycles each.
+void passDownload(DmaChannelRegs& ch, uint32_t qwc)
+{
+    vifCycleDebt += int32_t(2 * qwc);
+    ch.madr += 16 * qwc;
+    dmaSetQwc(ch, dmaQwc(ch) - qwc);
+}
+
 } // namespace
 
 bool vifRaiseIbit(VifUnitState& vif, VifRegisterBlock& regs, DmaChannelRegs& ch, int line)
@@ -279,30 +334,23 @@
     VifUnitState& vif = channel == kDmaVif0 ? vif0Unit : vif1Unit;
     // Applies to the first run only; it is zeroed after the first transfer.
     uint32_t skip = stalled ? vif.irqOffset : 0;
-    while (dmaQwc(ch) > 0) {
-        const DmaRun run = dmaTranslateRun(ch.madr, dmaQwc(ch));
-        if (run.host == nullptr) {
-            dropBlock(vif, ch);
-            return 0;
-        }
-        // What QWC must read once this run is fully consumed. With QWC 8 and a run of 5, left is
-        // 3; a skip of 2 sends 18 words. The loop writes neither QWC nor MADR on this path and
-        // relies on transfer to advance them.
-        const uint32_t left = dmaQwc(ch) - run.qwc;
-        const int words = std::max(0, int(4 * run.qwc) - int(skip));
-        const int result = transfer(reinterpret_cast<uint32_t*>(run.host) + skip, words, 0);
+    int result = 0;
+    const bool reachable = moveRuns(ch, [&](uint8_t* host, uint32_t qwc) {
+        // With a run of 5 quadwords a skip of 2 sends 18 words. QWC and MADR are not written here;
+        // transfer advances them.
+        const int words = std::max(0, int(4 * qwc) - int(skip));
+        result = transfer(reinterpret_cast<uint32_t*>(host) + skip, words, 0);
         skip = 0;
-        if (result == -2)
-            return -2;
-        // The decoder took less than the run, so the rest waits for a later step.
-        if (dmaQwc(ch) > left)
-            return result;
-        // The host memory ends inside the block, and what lies beyond cannot be fetched.
-        if (run.cut && left > 0) {
-            dropBlock(vif, ch);
-            return 0;
-        }
-    }
+        return result != -2;
+    });
+    if (!reachable) {
+        dropBlock(vif, ch);
+        return 0;
+    }
+    // A stop is passed on even when the block is used up; any other result counts only while the
+    // decoder has left a part of the block for a later step.
+    if (result == -2 || dmaQwc(ch) > 0)
+        return result;
     return 0;
 }
 
@@ -326,8 +374,9 @@
     return vifFeedBlock(kDmaVif1, VIF1transfer, vif.stalled != 0);
 }
 
-// The destination takes at most the quadwords of the host region it lies in; with
-// GSreadFIFO alone every quadword, the last one too, is read from the GS.
+// The destination is filled run by run, so a block that reaches the end of the scratchpad goes on
+// at its start. With GSreadFIFO alone every quadword stored, the last one too, is read through the
+// FIFO window.
 void vif1FifoRead()
 {
     DmaChannelRegs& ch = vif1Ch();
@@ -344,33 +393,24 @@
         eeScheduleEvent(kEventVif1, 0);
         return;
     }
-    const uint32_t qwc = dmaQwc(ch);
-    // Only the write is clamped. With QWC 10 and room for 6, six quadwords are stored, yet MADR
-    // moves by 160 bytes and the debt grows by 20 cycles.
-    const uint32_t fits = std::min(qwc, dmaHostRegionQwc(dest));
     uint8_t* window = memHw + kHwVif1Fifo;
     const bool stash = eeRecCodeActive != 0;
     if (stash)
         stashXmmRegs(true);
-    if (GSreadFIFO2 != nullptr) {
-        mtgsWaitIdle();
-        // Guards fits - 1 against wrapping. The copy leaves the last quadword in the FIFO window,
-        // as the one-by-one path does.
-        if (fits > 0) {
-            GSreadFIFO2(reinterpret_cast<uint64_t*>(dest), int32_t(fits));
-            std::memcpy(window, dest + 16 * (fits - 1), 16);
-        }
-    } else {
-        for (uint32_t i = 0; i < fits; ++i) {
-            readFifoQword(window);
-            std::memcpy(dest + 16 * i, window, 16);
-        }
-    }
+    const bool reachable = moveRuns(ch, [&](uint8_t* host, uint32_t qwc) {
+        readGsRun(host, qwc, window);
+        passDownload(ch, qwc);
+        return true;
+    });
     if (stash)
         stashXmmRegs(false);
-    vifCycleDebt += int32_t(2 * qwc);
-    ch.madr += 16 * qwc;
-    dmaSetQwc(ch, 0);
+    // The quadwords without memory are not stored but still counted. With QWC 10 and room for 6 at
+    // the end of main RAM, six quadwords are stored, yet MADR moves by 160 bytes and the debt
+    // grows by 20 cycles.
+    if (!reachable) {
+        passDownload(ch, dmaQwc(ch));
+        dmaSetBusError();
+    }
 }
 
 void VIF0chain() { vif0ChainStep(); }
